The on-screen panel test opens the factory preset browser and photographs it once, so it exercises one category at most. A category tab that ignores clicks, or a list that is not redrawn, goes unnoticed. I want the test to click through all four categories, confirm on the real screen that the list changes from one to the next, and keep a photograph of each. A photograph that cannot be taken must also end the test at that step. Today the test clicks on after such a failure, and the later errors hide the first one.

The preset browser gets very little from this test at present. The test clicks the header at (608, 35), and `shoot` waits until `openPanel()` reports `PanelKind::presets` with a valid frame. It then saves one picture and Escape closes the panel. The browser divides its 26 presets into four categories behind tabs, with 10, 6, 7 and 3 entries. Whichever category is up when the browser opens is the only one the test ever sees.

The obvious extension is to click each tab and call `shoot` again, but that alone proves almost nothing. `openPanel()` already equals `PanelKind::presets` before the click and stays so afterwards, so the wait in `shoot` can succeed at once whether or not the tab did anything. The test would then save four pictures and pass even if all four showed the same list. It needs a condition that only a changed list is meant to satisfy.

I take that condition from the screen. The first list row lies at (430, 158) and is 356 by 42, in the same place for every category. The categories begin with presets 0, 10, 16 and 20, so a working tab click must put a different name there. Comparing that row with the last photograph shows whether the new list has reached the window. I know of no accessor on the view that I can rely on for the current category. Even if there were one, it would report the editor's state and not what the user sees, which is what this test is about.

A small helper, `differIn`, compares the two pictures pixel by pixel inside an area and stops at the first difference. It returns false if either picture is invalid, so a failed grab counts as no change yet and the wait carries on until its deadline. I limit the comparison to the row because audio runs during the test and the plot elsewhere in the window probably moves all the time. A comparison of the whole window could therefore succeed without any help from the tab. If the browser's background let the plot show through, the row would have the same weakness. The browser is drawn in fixed colours, so it is probably opaque, but that still has to be checked. Even then the check could only be too lenient and would not fail wrongly.

The starting point has to be known as well. If the browser happened to open on the second category, clicking the second tab would rightly change nothing, and the wait would run out for no good reason. So the test first waits for the browser, clicks the first tab, and only then takes the `presets` photograph. No change is demanded of that first click, because the first category may already be up. From there each of the other three tabs must alter the row. The existing picture keeps its name, and the three new ones take theirs from `tabNames`.

The second tab serves as an example. It is 89 by 44 at (519, 114), so its middle is (563.5, 136) and the click lands on (563, 136) after the integer conversion. Today that point is never clicked. With the new lines the test clicks it, then compares x from 430 to 785 and y from 158 to 199 against the first category's photograph. If the tab is dead, the row stays the same and the test fails after `kPanelDeadlineMs` with `presets-Genre` in the message. If it works, the wait ends on the first grab that shows another name.

Comparing with the last photograph makes the outcome of `shoot` matter more than before, and this exposes a fault in how it is called. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body carries on. Suppose `savePng` returns false for the settings picture. Today the test still clicks the division row and works through the later steps, so any further errors pile up behind the real one. In the new loop it would also go on to compare against a picture that may be stale or missing.

I therefore put each call to `shoot` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement records a fatal failure. In the same example the test now ends at the settings photograph. Having `shoot` return a bool would also work, but its assertions would then have to become expectations with explicit returns, and the existing messages would need rewriting. The wrapper leaves the lambda in its present form, and a comment above it says why the calls are wrapped.

Inside `shoot`, the picture moves from a local constant to a variable next to the lambda, so the tab loop can read it. I add a check that the grab is valid, with the panel's name in the message, so that a failed grab is told apart from a failed save. The name parameter becomes a `std::string` reference because the tab names are put together at run time, and the literals at the other calls still convert. The 300 ms settling time before the grab stays, as it gives the window time to finish drawing once the condition holds.

The centre-of-rectangle arithmetic in `clickRow` is just what a tab needs too, so it moves into `clickMiddle`, and `clickRow` passes its settings row on to it. The settings clicks land on the same points as before. Both helpers take the area as `const auto&`, which is fine here since the headers this test builds on already use `std::span` and so need C++20. The comment at the top has to mention the categories, because the browser is no longer photographed just once.

@@ -1,9 +1,10 @@
 // The settings panel and the panels it leads to, driven with the pointer and
 // the keyboard (xdotool) under a private Xvfb while audio runs: the main
 // page, the division panel over it and Escape back, the theme page trying
-// Beach, the SYNC waveform source panel, the factory preset browser, and
-// the KICK MIDI source section of the routing guide. Each is photographed to
-// <build>/lattis-editor-shots/x11-panel-*.png. Skipped without Xvfb or xdotool.
+// Beach, the SYNC waveform source panel, the factory preset browser in each
+// of its categories, and the KICK MIDI source section of the routing guide.
+// Each is photographed to <build>/lattis-editor-shots/x11-panel-*.png.
+// Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using lattis_editor_test::X11Session;
 using vask::lattiseditor::PanelKind;
 namespace sp = vask::settingspanel;
+namespace presets = vask::compactpresets;
 namespace model = vask::lattislab::model;
 
 // Every wait below returns as soon as its condition holds; the bound is for
@@ -31,9 +33,22 @@
     return X11Session::xdotool({"mousemove", std::to_string(static_cast<int>(x)), std::to_string(static_cast<int>(y)), "click",
                                 "--delay", "0", "1"});  // no 100 ms sleep after the click
 }
-bool clickRow(int code) {
-    const auto r = sp::row(code);
+// A click in the middle of a rectangle (a settings row, a category tab).
+bool clickMiddle(const auto& r) {
     return clickAt(r.x + r.width / 2, r.y + r.height / 2);
+}
+bool clickRow(int code) { return clickMiddle(sp::row(code)); }
+
+// Whether two pictures of the host window differ anywhere inside the area;
+// false while either picture is missing.
+bool differIn(const auto& area, const vask::platform::Image& a, const vask::platform::Image& b) {
+    if (!a.valid() || !b.valid()) return false;
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y + area.height);
+    for (int y = static_cast<int>(area.y); y < bottom; ++y)
+        for (int x = static_cast<int>(area.x); x < right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 TEST(LattisEditorX11, SettingsAndItsPanelsSeenOnScreen) {
@@ -45,18 +60,23 @@
     ASSERT_TRUE(session.runUntil([&] { return view.frameValid(); }, kPanelDeadlineMs));
     const fs::path shots = vask::testing::buildPath("lattis-editor-shots");
     fs::create_directories(shots);
-    // Waits for the panel and a painted frame, then photographs it.
-    auto shoot = [&](PanelKind kind, const char* name) {
+    // Waits for the panel and a painted frame, then photographs it; the
+    // photograph stays in `picture` until the next one. A failed assertion
+    // in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
+    vask::platform::Image picture;
+    auto shoot = [&](PanelKind kind, const std::string& name) {
         ASSERT_TRUE(session.runUntil([&] { return view.openPanel() == kind && view.frameValid(); }, kPanelDeadlineMs)) << name;
         session.runUntil([] { return false; }, 300);
-        const vask::platform::Image picture = session.grab();
-        ASSERT_TRUE(vask::platform::savePng(picture.view(), (shots / (std::string("x11-panel-") + name + ".png")).string()));
+        picture = session.grab();
+        ASSERT_TRUE(picture.valid()) << name;
+        ASSERT_TRUE(vask::platform::savePng(picture.view(), (shots / ("x11-panel-" + name + ".png")).string())) << name;
     };
 
     ASSERT_TRUE(clickAt(1067, 35));
-    shoot(PanelKind::settings, "settings");
+    ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::settings, "settings"));
     ASSERT_TRUE(clickRow(sp::division));
-    shoot(PanelKind::division, "division");
+    ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::division, "division"));
     ASSERT_TRUE(X11Session::xdotool({"key", "Escape"}));
     ASSERT_TRUE(session.runUntil([&] { return view.openPanel() == PanelKind::settings; }, kPanelDeadlineMs)) << "back to settings";
 
@@ -64,17 +84,27 @@
     ASSERT_TRUE(session.runUntil([&] { return view.settingsPanelState().themePage; }, kPanelDeadlineMs));
     ASSERT_TRUE(clickRow(sp::cardBeach));
     ASSERT_TRUE(session.runUntil([&] { return view.themeTrialRunning(); }, kPanelDeadlineMs));
-    shoot(PanelKind::settings, "theme-beach");
+    ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::settings, "theme-beach"));
     ASSERT_TRUE(clickRow(sp::cancel));
     ASSERT_TRUE(session.runUntil([&] { return !view.settingsPanelState().themePage; }, kPanelDeadlineMs));
 
     ASSERT_TRUE(clickRow(sp::waveform));
-    shoot(PanelKind::waveSource, "wave-source");
+    ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::waveSource, "wave-source"));
     ASSERT_TRUE(X11Session::xdotool({"key", "Escape"}));
 
     ASSERT_TRUE(session.runUntil([&] { return view.openPanel() == PanelKind::none; }, kPanelDeadlineMs));
     ASSERT_TRUE(clickAt(608, 35));
-    shoot(PanelKind::presets, "presets");
+    ASSERT_TRUE(session.runUntil([&] { return view.openPanel() == PanelKind::presets; }, kPanelDeadlineMs));
+    // The first category, whichever one the browser opened on; every further
+    // tab then puts another preset into the first row of the list.
+    ASSERT_TRUE(clickMiddle(presets::tabs[0]));
+    ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::presets, "presets"));
+    for (std::size_t tab = 1; tab < presets::tabs.size(); ++tab) {
+        const std::string name = std::string("presets-") + presets::tabNames[tab];
+        ASSERT_TRUE(clickMiddle(presets::tabs[tab])) << name;
+        ASSERT_TRUE(session.runUntil([&] { return differIn(presets::row(0), session.grab(), picture); }, kPanelDeadlineMs)) << name;
+        ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::presets, name));
+    }
     ASSERT_TRUE(X11Session::xdotool({"key", "Escape"}));
     ASSERT_TRUE(session.runUntil([&] { return view.openPanel() == PanelKind::none; }, kPanelDeadlineMs));
 
@@ -84,7 +114,7 @@
     ASSERT_TRUE(session.runUntil([&] { return view.openPanel() == PanelKind::settings; }, kPanelDeadlineMs));
     ASSERT_TRUE(clickRow(sp::inputKey));
     ASSERT_TRUE(session.runUntil([&] { return view.midiPanel(); }, kPanelDeadlineMs));
-    shoot(PanelKind::routing, "midi-source");
+    ASSERT_NO_FATAL_FAILURE(shoot(PanelKind::routing, "midi-source"));
 }
 
 }  // namespace
